The select box tests choose colours from a fixture grid that is always 3 x 3. A grid that mixed up its row and column counts would still give the right choice there. I want each swatch chosen by mouse in grids with unequal sides too, with its record, selected cell and outline checked. The mouse steps on the 3 x 3 grid should also check the cell and colour the box reports as selected. A picture grid of two rows should be covered as well: appending a picture while there is room, refused additions, and the index of each picture chosen.

The select box turns a pointer position into a column and a row, and then into the position of an item in its list. That last step needs the number of columns. `LoadColourGrid` writes `row="3"` and `col="3"` into its layout, so the two counts are the same number in every grid it loads. Code that multiplied the row by the row count would pass unnoticed there, because both products are equal.

One example shows the difference. In a grid of two rows and four columns, cell (0, 1) holds item 4, since 1 * 4 + 0 is 4. If the row count were used by mistake, the same cell would give item 2. In the 3 x 3 grid, both calculations give item 3. I therefore need at least one grid whose sides differ, and I want both a wide one and a tall one so that neither direction is favoured.

The simplest way to get them is to let `LoadColourGrid` take the rows and columns, with 3 and 3 as defaults. The existing call without arguments keeps its meaning. A second loader for other shapes would repeat the swatch items and the outline colour, and the two could drift apart. The comment inside the loader that places item 3 in column 0 of row 1 holds only for three columns, so it has to say so.

The box size needs some care. Today the position is `10,10,110,110`, which is 100 pixels each way for three cells of 33, with one pixel to spare. I keep that rule as 11 plus 33 per cell for the far edge. With the defaults this gives 110 and 110, exactly as before. For two rows and four columns it gives a right edge of 143 and a bottom edge of 77, so the box is 133 x 67 and its cells are still 33 pixels long.

The spare pixel does limit the helper. A grid with a single row would be 34 pixels high, and dividing by one would make the cell 34 high instead of 33. `CellCentre` and the cell rectangles assume 33, so I state in the loader's comment that it wants at least two rows and two columns. The shapes I use, 3 x 3, 2 x 4 and 4 x 2, all respect that, and each has room for the five swatches.

The new colour test walks through the five swatches in each shape. For each one it moves to the cell, clicks, and expects exactly one more record, of kind 1 and with that swatch's colour. It also expects `GetSelectedCell` to give the same column and row. After a repaint, the outline must appear in that cell and in no other cell of the grid, which also shows that the previous outline has gone.

The recorder stays on the dialog while the test loads the three grids, so I clear the collected choices for each shape. The expected count is then simply the item index plus one. I use a fatal assertion for that count, because the next lines read the last record. If a click sent nothing, reading on would look at a stale record, or at an empty vector on the first click.

The table of mouse steps has a smaller gap. After each step it checks the outlines and the running total of choices, but it does not compare them with the selection the box reports. `GetSelectedCell` and `GetSelectedColor` are public, and a screen could well read them after the call that carried the record. They ought to agree with what is drawn at each step, including the steps where a click must change nothing.

I derive that expectation from the `outlined` column instead of adding another field to the table. A step with no outlined cell expects `CPoint(-1, -1)`, which is the initial value in the control's header. Any other step expects the outlined cell and the swatch at `row * 3 + column`. After the click on (1, 0) that is swatch 1, and after the click on (0, 1) it is swatch 3. A separate field would only repeat the same pair and could contradict it.

Pictures deserve the same treatment, because the record identifies a picture by its index and not by its colour. A grid of two rows and three columns is enough to tell a correct index from a transposed one: cell (0, 1) must report 3, not 2. The control's header also says that `SetItemImage` with index -1 appends a picture while the grid has room. So I start with five pictures in six cells and leave one free cell for that case.

Before the successful append come two refusals. Index 5 names no existing picture when there are five, so it must not act as an append. A missing file with index -1 must fail without using up the free cell. Both follow from the header, which promises false for another index or a failed load. The picture count must still be 5 afterwards. Then the sixth picture is accepted, the count becomes 6, and a further append fails because the grid is full.

I paint the box once before the append and again after it. The header says the grids are rendered into layers of a memory DC, so a picture added after the first paint could be missing if those layers were kept. The second paint samples the centre of all six cells and expects each picture's own colour. The files are solid colours, so scaling a 40 x 30 picture to a 33 x 33 cell leaves the centre pixel unchanged. After that, each picture is chosen by mouse and its index and cell are compared.

Two pieces of setup would otherwise be copied. The loop that writes `pic0.png` and its successors moves into the fixture and takes the list of colours, so the existing picture test changes its array to a vector and calls the helper. The move followed by a click also becomes a fixture helper, and the `click` lambda in the step table calls it. The reason for the preceding move stays documented beside the shared code, because a press alone chooses nothing.

I leave one question open on purpose: what a click on an empty cell of a picture grid does. The step table pins that for colours, and pictures probably behave the same way, but the header does not promise it and I would have to check the control first. The tests therefore click picture cells only once they are filled. The control itself needs no change, since these checks describe what its interface already states.

@@ -1,6 +1,7 @@
 // The select box driven through the headless window: hover and selection
 // of colour and picture cells with the record each choice sends, the grid's
-// geometry and outlines, a grid without cells; and the skin chooser, built
+// geometry and outlines, choices in grids of unequal sides, a picture
+// appended while there is room, a grid without cells; and the skin chooser, built
 // from the shipped layout, showing its picture and colour grids and passing
 // a colour choice to its dialog.
 
@@ -61,11 +62,12 @@
         ClearLayout();
         return dynamic_cast<CSelectBox*>(Load(layout.c_str(), L"box"));
     }
-    // The 3 x 3 colour grid of 100 x 100 at (10, 10): cells of 33, no margin,
-    // five swatches.
-    CSelectBox* LoadColourGrid() {
+    // A colour grid at (10, 10) with the five swatches: cells of 33 and no margin, in a box one
+    // pixel longer than its cells each way, so 100 x 100 for the usual 3 x 3. It wants at least two
+    // rows and two columns: a single one would take the spare pixel and be 34 long.
+    CSelectBox* LoadColourGrid(int rows = 3, int columns = 3) {
         // The alpha byte is masked off to get six hex digits, so 0xFFC00000 becomes "C00000". The
-        // order of the items fixes the cells: item 3 lands in column 0 of row 1.
+        // order of the items fixes the cells: in three columns, item 3 lands in column 0 of row 1.
         std::wstring items;
         for (std::uint32_t swatch : kSwatches) {
             wchar_t text[16];
@@ -74,9 +76,26 @@
         }
         // The crselect value is the same colour as kOutline, which OutlinePixels looks for.
         return LoadBox(
-            L"<layout><selectbox name=\"box\" row=\"3\" col=\"3\" crselect=\"FFFF00FF\" "
-            L"pos=\"10,10,110,110\">" +
-            items + L"</selectbox></layout>");
+            L"<layout><selectbox name=\"box\" row=\"" + std::to_wstring(rows) + L"\" col=\"" +
+            std::to_wstring(columns) + L"\" crselect=\"FFFF00FF\" pos=\"10,10," +
+            std::to_wstring(11 + columns * 33) + L"," + std::to_wstring(11 + rows * 33) + L"\">" + items +
+            L"</selectbox></layout>");
+    }
+    // Writes pic0.png, pic1.png and so on, to be called before the layout that names them is
+    // loaded. They are solid, so the centre pixel of a cell has the picture's colour however the
+    // picture is scaled.
+    void WritePictures(const std::vector<std::uint32_t>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            m_folder.Write("pic" + std::to_string(i) + ".png",
+                           test::AsString(test::MakeSolidPng(40, 30, pictures[i])));
+        }
+    }
+    // The move is needed before the click, because a press chooses nothing until the pointer has
+    // moved over a cell.
+    void ClickCell(int column, int row) {
+        const POINT p = CellCentre(column, row);
+        Display().MoveMouse(Screen(p.x, p.y));
+        Display().Click(Screen(p.x, p.y));
     }
     // The canvas is whitened first, since a tint or outline from an earlier step would otherwise
     // stay and be counted again.
@@ -143,13 +162,7 @@
         const POINT p = CellCentre(column, row);
         Display().MoveMouse(Screen(p.x, p.y));
     };
-    // The move is needed before the click, because a press chooses nothing until the pointer has
-    // moved over a cell.
-    auto click = [this](int column, int row) {
-        const POINT p = CellCentre(column, row);
-        Display().MoveMouse(Screen(p.x, p.y));
-        Display().Click(Screen(p.x, p.y));
-    };
+    auto click = [this](int column, int row) { ClickCell(column, row); };
     // The steps build on each other, so their order matters. The total stays 1 when the chosen
     // cell is clicked again and when (2, 2) is clicked, which would be index 8 while the swatches
     // end at index 4; it reaches 2 only at (0, 1).
@@ -196,6 +209,16 @@
                 EXPECT_EQ(OutlinePixels(CellRect(column, row)) > 0, outlined) << column << "," << row;
             }
         }
+        // What the box reports as selected agrees with the outline: no cell before the first
+        // choice, then the outlined cell and its swatch.
+        if (step.outlined.empty()) {
+            EXPECT_EQ(box->GetSelectedCell(), CPoint(-1, -1));
+        } else {
+            const auto [column, row] = step.outlined.front();
+            EXPECT_EQ(box->GetSelectedCell(), CPoint(column, row));
+            EXPECT_EQ(box->GetSelectedColor().GetColor() & 0xFFFFFF,
+                      kSwatches[row * 3 + column] & 0xFFFFFF);
+        }
         EXPECT_EQ(choices.size(), step.choices);
     }
     // Stops here on a wrong count, as the lines below index the vector. The two choices are cell
@@ -212,13 +235,8 @@
 // Three pictures are offered to a grid of two cells, then one is chosen by mouse and another
 // replaced by index.
 TEST_F(SelectBoxUiTest, PictureGridReportsTheIndexAndOutlinesTwoPixelsWide) {
-    const std::uint32_t pictures[3] = {0xFF804020u, 0xFF208040u, 0xFF402080u};
-    // The files are written before the layout that names them is loaded. They are solid, so the
-    // centre pixel of a cell has the picture's colour however the picture is scaled.
-    for (int i = 0; i < 3; ++i) {
-        m_folder.Write("pic" + std::to_string(i) + ".png",
-                       test::AsString(test::MakeSolidPng(40, 30, pictures[i])));
-    }
+    const std::vector<std::uint32_t> pictures = {0xFF804020u, 0xFF208040u, 0xFF402080u};
+    WritePictures(pictures);
     std::vector<SelectBoxChoice> choices;
     ChoiceRecorder recorder(choices);
     m_dialog->SetDuiHandler(&recorder);
@@ -262,6 +280,78 @@
     EXPECT_FALSE(box->SetItemImage(L"missing.png", 0));
     PaintBox(box);
     EXPECT_EQ(m_canvas.At(10 + 16, 10 + 16), pictures[2]);
+    m_dialog->SetDuiHandler(&m_handler);
+}
+
+// Five pictures in two rows of three leave one cell free. A sixth is appended there after the grid
+// has been painted, then each picture is chosen by mouse: cell (0, 1) is picture 3.
+TEST_F(SelectBoxUiTest, PictureIsAppendedWhileThereIsRoomAndIndexesRunRowByRow) {
+    const std::vector<std::uint32_t> pictures = {0xFF804020u, 0xFF208040u, 0xFF402080u,
+                                                 0xFF808020u, 0xFF208080u, 0xFF606060u};
+    WritePictures(pictures);
+    std::vector<SelectBoxChoice> choices;
+    ChoiceRecorder recorder(choices);
+    m_dialog->SetDuiHandler(&recorder);
+    CSelectBox* box = LoadBox(
+        LR"(<layout><selectbox name="box" row="2" col="3" crselect="FFFF00FF"
+        pos="10,10,109,76"><item image="pic0.png"/><item image="pic1.png"/><item image="pic2.png"/>
+        <item image="pic3.png"/><item image="pic4.png"/></selectbox></layout>)");
+    ASSERT_NE(box, nullptr);
+    PaintBox(box);
+    EXPECT_FALSE(box->SetItemImage(L"pic5.png", 5));  // no picture there to replace
+    EXPECT_FALSE(box->SetItemImage(L"missing.png", -1));
+    EXPECT_EQ(box->GetPictureCount(), 5);
+    EXPECT_TRUE(box->SetItemImage(L"pic5.png", -1));
+    EXPECT_FALSE(box->SetItemImage(L"pic5.png", -1));  // now the grid is full
+    ASSERT_EQ(box->GetPictureCount(), 6);
+    PaintBox(box);
+    for (int index = 0; index < 6; ++index) {
+        const POINT centre = CellCentre(index % 3, index / 3);
+        EXPECT_EQ(m_canvas.At(centre.x, centre.y), pictures[index]) << index;
+    }
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        ClickCell(index % 3, index / 3);
+        ASSERT_EQ(choices.size(), static_cast<std::size_t>(index) + 1);
+        EXPECT_EQ(choices.back().kind, 0);
+        EXPECT_EQ(choices.back().pictureIndex, index);
+        EXPECT_EQ(box->GetSelectedPicture(), index);
+        EXPECT_EQ(box->GetSelectedCell(), CPoint(index % 3, index / 3));
+    }
+    m_dialog->SetDuiHandler(&m_handler);
+}
+
+// In a square grid the row and column counts can be mixed up unnoticed. With unequal sides cell
+// (0, 1) is swatch 4 in four columns and swatch 2 in two.
+TEST_F(SelectBoxUiTest, EachColourIsChosenInItsOwnCellWhateverTheShape) {
+    const struct {
+        int rows, columns;
+    } shapes[] = {{3, 3}, {2, 4}, {4, 2}};
+    std::vector<SelectBoxChoice> choices;
+    ChoiceRecorder recorder(choices);
+    m_dialog->SetDuiHandler(&recorder);
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.rows << " x " << shape.columns);
+        choices.clear();
+        CSelectBox* box = LoadColourGrid(shape.rows, shape.columns);
+        ASSERT_NE(box, nullptr);
+        for (int index = 0; index < 5; ++index) {
+            SCOPED_TRACE(index);
+            const int column = index % shape.columns;
+            const int row = index / shape.columns;
+            ClickCell(column, row);
+            ASSERT_EQ(choices.size(), static_cast<std::size_t>(index) + 1);
+            EXPECT_EQ(choices.back().kind, 1);
+            EXPECT_EQ(static_cast<std::uint32_t>(choices.back().argb) & 0xFFFFFF,
+                      kSwatches[index] & 0xFFFFFF);
+            EXPECT_EQ(box->GetSelectedCell(), CPoint(column, row));
+            PaintBox(box);
+            for (int cell = 0; cell < shape.rows * shape.columns; ++cell) {
+                const RECT rect = CellRect(cell % shape.columns, cell / shape.columns);
+                EXPECT_EQ(OutlinePixels(rect) > 0, cell == index) << cell;
+            }
+        }
+    }
     m_dialog->SetDuiHandler(&m_handler);
 }
 
